On Windows, a save fails when a virus scanner, indexer or backup tool has the table or the new temporary file open at the moment of the move. Such holds usually last a few milliseconds, yet the move is tried once and the user gets a failed save. Deleting a file has the same weakness, so a temporary file can stay behind. Moves and deletions should outlast a brief hold by another program. A file that stays held must still fail with its usual errno, after well under half a second. Folders and read-only files should be refused without waiting.

RealRename calls MoveFileExW once and turns a FALSE straight into -1 through FailWithLastError. RealUnlink does the same with DeleteFileW. On Windows, both calls depend on how other programs have the file open. A scanner that opens the fresh temporary file without sharing deletion makes the move fail with ERROR_SHARING_VIOLATION, and a program that holds the table itself usually makes it fail with ERROR_ACCESS_DENIED. Neither means that anything is wrong with the disk or the rights, and the same call would often succeed a moment later.

The cost of giving up at once is a whole save. The comment at the top of the file describes the order: write the temporary file, flush it, move it over the table. All of that work is lost when the last step meets a short hold. The cleanup is exposed to the same cause, because a scanner that holds the temporary file blocks its deletion as well as its move.

I put the waiting into the two real calls and not into the code that runs the save steps. Tests inject their own rename through XelSetSysCalls, and a loop around the table's entry would call those failing stand-ins several times and sleep between the calls. Keeping it next to MoveFileExW also lets me decide on the Windows error code itself, before ErrnoFromWindowsError maps it to an errno and possibly merges different causes.

Not every failure deserves a wait. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION always mean another holder. ERROR_ACCESS_DENIED is ambiguous, since a folder or a read-only file at that path gives it too, and time cures neither. So for that code I look at the attributes of the path and wait only for an existing file that is neither a folder nor read-only. Any other error, such as a missing source or a full disk, fails on the first try as today. Missing rights on an ordinary file cannot be told apart from a hold this way, so that case fails with the same error after the waits.

The waits are 10, 20, 40, 80 and 160 ms, which add up to 310 ms and allow six tries. Doubling keeps the common case quick and still covers a slower scan. Suppose another program holds the table for 50 ms from the first try. Today RealRename returns -1 immediately, with the errno for ERROR_ACCESS_DENIED. With the waits, the tries fall at about 0, 10, 30 and 70 ms, and the fourth one succeeds and returns 0. If the hold lasts for seconds, the sixth try fails after roughly 310 ms, and the result is again -1 with the errno of that last error.

There is one trap in the error handling. GetFileAttributesW can overwrite the thread's last error, so the code has to be saved before the attributes are read, and errno must be set from the saved value. After the final try nothing runs in between, so FailWithLastError is still right there. For the move I check the destination path, because the destination is what usually answers with ERROR_ACCESS_DENIED; a held source reports a sharing violation, which needs no look at attributes.

The visible price is time in the failing case. A save whose move and cleanup are both blocked can take about 620 ms longer before it reports. XelRemoveStaleTemps, which the database code calls, also deletes through the same table, so each leftover file that is still held can add up to 310 ms there. I accept that, as such leftovers should be rare and a held one is rarer still. Where saves run on the user interface thread still has to be checked, though a background save exists in the tests.

A test should open the table without sharing deletion, release it from another thread after about 50 ms, and expect XelReplaceFile to return kOk. A second one should keep the handle open and expect a failure at kRename with the old bytes intact. A third should delete a held file that is released in time, and a read-only target should still be refused.

@@ -2,8 +2,10 @@
 // through the wide-character calls. The save writes a temporary file beside the table,
 // flushes it to the disk (FlushFileBuffers) and moves it over the table with
 // MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH, which returns once the move is on the
-// disk: the old file stays byte-identical unless every step succeeded. The calls go through
-// the same table as on other systems, so that tests can inject faults.
+// disk: the old file stays byte-identical unless every step succeeded. A move or a deletion
+// that another program's hold on the file refuses (a virus scanner, an indexer) is tried
+// again for about a third of a second before it fails. The calls go through the same table
+// as on other systems, so that tests can inject faults.
 #include <fcntl.h>
 #include <io.h>
 #include <sys/stat.h>
@@ -68,6 +70,41 @@
     return -1;
 }
 
+// The waits between the tries of a move or a deletion while another program holds the file.
+constexpr DWORD kHeldFileWaitsMs[] = {10, 20, 40, 80, 160};
+
+// Whether the error may come from another program that has the file open. A folder and a
+// read-only file are refused with ERROR_ACCESS_DENIED too, and no wait helps there.
+bool MayBeHeld(DWORD error, const std::wstring& path) {
+    if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION) {
+        return true;
+    }
+    if (error != ERROR_ACCESS_DENIED) {
+        return false;
+    }
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Makes the call, again after each wait while `path` may be held. 0 once it succeeds, -1
+// with errno set from the last try's error otherwise.
+template <typename Call>
+int OutlastingHolds(const std::wstring& path, Call call) {
+    for (const DWORD wait : kHeldFileWaitsMs) {
+        if (call()) {
+            return 0;
+        }
+        const DWORD error = GetLastError();  // before MayBeHeld, which may change it
+        if (!MayBeHeld(error, path)) {
+            errno = ErrnoFromWindowsError(error);
+            return -1;
+        }
+        Sleep(wait);
+    }
+    return call() ? 0 : FailWithLastError();
+}
+
 int RealRename(const char* from, const char* to) {
     const std::wstring wideFrom = WidePath(from);
     const std::wstring wideTo = WidePath(to);
@@ -75,10 +112,10 @@
         errno = ENOENT;
         return -1;
     }
-    return MoveFileExW(wideFrom.c_str(), wideTo.c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
-               ? 0
-               : FailWithLastError();
+    return OutlastingHolds(wideTo, [&] {
+        return MoveFileExW(wideFrom.c_str(), wideTo.c_str(),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    });
 }
 
 int RealUnlink(const char* path) {
@@ -87,7 +124,7 @@
         errno = ENOENT;
         return -1;
     }
-    return DeleteFileW(wide.c_str()) ? 0 : FailWithLastError();
+    return OutlastingHolds(wide, [&] { return DeleteFileW(wide.c_str()); });
 }
 
 int RealLink(const char* from, const char* to) {
